The tests for the no-room letter plan can pass while the plan pairs facts with the wrong letters. In the test that judges each fact by its own letter, facts and letters arrive in the same order, and only the keys of the written letters are compared. The tests for two letters under one key use a single fact, so that rule is unchecked when many facts are planned together. Make these tests fail on a wrong pairing, a wrong line under a right key, or an outdated letter deciding among many facts. Existing checks must stay.

The weakness is in what the tests feed to `NoRoomFact::letterPlan`, not in the plan itself. A test about matching has to make a wrong match visible, and here the input hides it. I only want to change the tests, and every expectation has to follow from the rules they already state: a fact's line is written unless the latest letter under its key already holds it today, and the key of a task that is gone is taken down once.

The first problem is the order. The loop counts down and fills `facts` and `existing` in the same pass, so the letter at position n always belongs to the fact at position n. A plan that ignored `producerKey` and simply paired the two lists by position would reach the right answer. The test exists to rule out exactly that kind of mistake.

Take the case of 3 facts. Both lists run t02, t01, t00, and only the letter of t00 holds "older". Pairing by position compares each fact with its own letter, finds t00 outdated, and produces the single key `no-room:t00`. That equals `rewritten`, so the present check passes for a plan that never looks at a key.

Reversing the letters is the obvious remedy, but it is not enough. The expected keys are in rising order, so the plan has to sort somewhere, and it may well sort the facts before matching them. Reversed letters would run t00, t01, t02, which is the order of the sorted facts, and a pairing by position would go unnoticed again. I want an order that agrees with neither direction.

Moving the first letter to the end with `std::rotate` gives that. For 3 facts the letters become t01, t00, t02. Against the facts as handed over, every position is wrong, so all three would be written. Against sorted facts, t00 meets the letter of t01 and t01 meets the one that says "older", so t00 and t01 would both be written. Either result differs from the expected t00 alone. For 12 facts the letters run from t10 down to t00 and end with t11, and the same argument holds. `std::rotate` needs `<algorithm>`, which I include directly.

The second problem is that the check compares only keys. If the plan wrote a letter under `no-room:t00` with the line of t01, `added` would still equal `rewritten`. I therefore collect the expected line of each outdated fact next to its key, with the same prepending, and compare the lines of `plan.added` in the same order. `NoRoomFact::line` supplies the expected text, as it already does for the letters in that loop, so no wording is repeated here.

The third problem concerns two letters under one key. The test hands the letters of a over in both orders, one from an hour ago with today's line and one from the day before with an older line. That is a good pair of cases, but `{a}` is the only fact. The plan probably compares a few facts with the letters directly and builds an index for many, so a single fact would exercise only the direct way. An index is also where this rule is easiest to break, because a map filled carelessly keeps either the first or the last letter it meets.

Suppose the index keeps the last letter met. With `{today, yesterday}` it keeps the older line from the day before, judges a as unwritten and writes it again. With one fact the present test may never reach that code, and then it stays green. With 12 facts the same order gives one added letter where none is expected. An index that keeps the first letter fails on the other order, `{yesterday, today}`, so both orders remain necessary.

To get there, I run the existing cases twice, once with a alone and once with eleven more tasks, which makes 12 facts, the larger count the neighbouring test already uses. The extra tasks must not add anything to the result, so each is open and has a letter from a minute ago holding its line. A small helper, `addUpToDateTasks`, builds them. Their letters stand between the two of a, so a scan that only looks at neighbouring entries would not find both. The case where a newer line has replaced today's line goes through the same loop.

The remaining test of a repeated key also expects a key to be taken down once. It already has its letterbox ready, so I keep its present checks as they are and add the same question among 12 facts. The expected answer does not change: a's line is written again, because its later letter holds another line, and `no-room:gone` appears once in `takeDownKeys`. Wrapping that whole test in a loop would re-indent it for no further coverage.

I considered a separate test for the index and decided against it. The point is that the number of facts makes no difference, and running the same cases at both sizes says so directly. `SCOPED_TRACE` names the number of other tasks when a check fails, which makes it clear which size went wrong. The number at which the plan changes its way of looking up letters is an internal matter, so I assert nothing about it.

What still has to be checked is the assumption that 12 facts are enough to reach the index. The neighbouring test relies on the same count, so if that threshold ever moves, all three places need a larger number. No check is dropped, and the `plan.added.front()` in the failure message is still evaluated only when there is an added letter. Callers of the planner notice nothing, since only test inputs and expectations change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace mirn::test {
 namespace {
@@ -341,6 +343,19 @@
     letter.producerKey = key;
     letter.isReadOnly = true;
     return letter;
+}
+
+// Adds open tasks whose letters already hold today's line, so a plan has nothing to write or take
+// down for them. They only raise the number of facts that are planned together.
+void addUpToDateTasks(int count, std::vector<NoRoomFact>& facts, std::vector<Letter>& existing, QSet<QString>& open)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
+        const NoRoomFact fact{id, QStringLiteral("Other %1").arg(i), 600.0 + 60.0 * i, false, 0};
+        facts.push_back(fact);
+        existing.push_back(noRoomExisting(QStringLiteral("no-room:") + id, NoRoomFact::line(fact), kOverflowNow - 60));
+        open.insert(id);
+    }
 }
 
 TEST_F(OverflowPhrasesTest, NoRoomPhrases)
@@ -516,6 +531,7 @@
         std::vector<Letter> existing;
         QSet<QString> open;
         QStringList rewritten;
+        QStringList rewrittenLines;
         // Counting down hands the facts over in reverse, while prepending builds the expected keys
         // in rising order, so the plan has to sort. For 12 facts the stale ones are 0, 3, 6 and 9,
         // giving t00, t03, t06 and t09; for 3 it is t00 alone.
@@ -534,17 +550,26 @@
             // whether one is written again.
             existing.push_back(noRoomExisting(QStringLiteral("no-room:") + id, stale ? QStringLiteral("older") : NoRoomFact::line(fact),
                                               kOverflowNow - 60));
-            if (stale)
+            if (stale) {
                 rewritten.prepend(QStringLiteral("no-room:") + id);
+                rewrittenLines.prepend(NoRoomFact::line(fact));
+            }
         }
+        // The letters now follow neither the order of the facts nor the sorted one, so pairing the
+        // two lists by position would give a wrong plan.
+        std::rotate(existing.begin(), existing.begin() + 1, existing.end());
         // This task is not in the open set and has no fact, so its letter is the only one to take
         // down.
         existing.push_back(noRoomExisting(QStringLiteral("no-room:gone"), QStringLiteral("x"), kOverflowNow));
         const auto plan = NoRoomFact::letterPlan(facts, existing, false, kOverflowNow, {}, open, calendar);
         QStringList added;
-        for (const Letter& letter : plan.added)
+        QStringList addedLines;
+        for (const Letter& letter : plan.added) {
             added.append(letter.producerKey.value_or(QString()));
+            addedLines.append(letter.line);
+        }
         EXPECT_EQ(added, rewritten);
+        EXPECT_EQ(addedLines, rewrittenLines);  // each key with the line of its own fact
         EXPECT_EQ(plan.takeDownKeys, QStringList{QStringLiteral("no-room:gone")});
     }
 }
@@ -558,21 +583,34 @@
     // and must not decide.
     const Letter today = noRoomExisting(QStringLiteral("no-room:a"), NoRoomFact::line(a), kOverflowNow - 3600);
     const Letter yesterday = noRoomExisting(QStringLiteral("no-room:a"), QStringLiteral("A: an older line."), kOverflowNow - 86400);
-    const QSet<QString> open{QStringLiteral("a")};
-    for (const std::vector<Letter>& existing : {std::vector<Letter>{today, yesterday}, std::vector<Letter>{yesterday, today}}) {
-        const auto plan = NoRoomFact::letterPlan({a}, existing, false, kOverflowNow, {}, open, calendar);
-        // The message reads the first added letter, which is fine only because the streamed part
-        // is evaluated when the check fails, and then there is one.
-        EXPECT_TRUE(plan.added.empty()) << "written again: " << plan.added.front().line.toStdString();
-        EXPECT_TRUE(plan.takeDownKeys.isEmpty());
+    const Letter changed = noRoomExisting(QStringLiteral("no-room:a"), QStringLiteral("A: a newer line."), kOverflowNow - 60);
+    // The rule holds for a alone and among enough facts for the letters to be found by an index.
+    for (const int others : {0, 11}) {
+        SCOPED_TRACE(others);
+        std::vector<NoRoomFact> facts{a};
+        std::vector<Letter> rest;
+        QSet<QString> open{QStringLiteral("a")};
+        addUpToDateTasks(others, facts, rest, open);
+        for (const auto& [front, back] : {std::pair{today, yesterday}, std::pair{yesterday, today}}) {
+            // The letters of the other tasks stand between the two of a.
+            std::vector<Letter> existing{front};
+            existing.insert(existing.end(), rest.begin(), rest.end());
+            existing.push_back(back);
+            const auto plan = NoRoomFact::letterPlan(facts, existing, false, kOverflowNow, {}, open, calendar);
+            // The message reads the first added letter, which is fine only because the streamed part
+            // is evaluated when the check fails, and then there is one.
+            EXPECT_TRUE(plan.added.empty()) << "written again: " << plan.added.front().line.toStdString();
+            EXPECT_TRUE(plan.takeDownKeys.isEmpty());
+        }
+        // The later letter holds another line: the fact's line is written anew.
+        std::vector<Letter> replaced{today, changed};
+        replaced.insert(replaced.end(), rest.begin(), rest.end());
+        const auto plan = NoRoomFact::letterPlan(facts, replaced, false, kOverflowNow, {}, open, calendar);
+        // Today's line does stand in the 09:00 letter, but the one from 09:59 replaced it, so a
+        // search for the line among the day's letters would wrongly write nothing.
+        ASSERT_EQ(plan.added.size(), 1u);
+        EXPECT_EQ(plan.added[0].line, NoRoomFact::line(a));
     }
-    // The later letter holds another line: the fact's line is written anew.
-    const Letter changed = noRoomExisting(QStringLiteral("no-room:a"), QStringLiteral("A: a newer line."), kOverflowNow - 60);
-    const auto plan = NoRoomFact::letterPlan({a}, {today, changed}, false, kOverflowNow, {}, open, calendar);
-    // Today's line does stand in the 09:00 letter, but the one from 09:59 replaced it, so a search
-    // for the line among the day's letters would wrongly write nothing.
-    ASSERT_EQ(plan.added.size(), 1u);
-    EXPECT_EQ(plan.added[0].line, NoRoomFact::line(a));
 }
 
 }  // namespace
@@ -605,6 +643,17 @@
     // only the date changes the outcome.
     latestSame[2].date = kOverflowNow;
     EXPECT_TRUE(NoRoomFact::letterPlan({a}, latestSame, false, kOverflowNow, {}, open, calendar).added.empty());
+
+    // Among twelve facts the first letterbox gives the same answer: a is written again, and the
+    // key of the gone task is listed once.
+    std::vector<NoRoomFact> manyFacts{a};
+    std::vector<Letter> manyLetters = existing;
+    QSet<QString> manyOpen = open;
+    addUpToDateTasks(11, manyFacts, manyLetters, manyOpen);
+    const auto among = NoRoomFact::letterPlan(manyFacts, manyLetters, false, kOverflowNow, {}, manyOpen, calendar);
+    ASSERT_EQ(among.added.size(), 1u);
+    EXPECT_EQ(among.added[0].line, line);
+    EXPECT_EQ(among.takeDownKeys, QStringList{QStringLiteral("no-room:gone")});
 }
 
 }  // namespace mirn::test
